The serial device tests exercise opening and closing only through Open and Close, although SerialDevice also offers Claim, TakeIntoUse and Release as separate steps. A mistake in one of these steps could go unnoticed. Please cover that a claim is exclusive and leaves the port's settings alone, that a repeated TakeIntoUse still lets Close put the original settings back, and that Release frees the port and restores its settings while keeping the descriptor. The existing check that Close restores the settings should also start from a slave that is not already raw, and compare output and local flags as well.

SerialDevice splits its life into steps. Claim opens the port exclusively and leaves its settings alone, TakeIntoUse switches the port to raw mode, and Release gives the locks and the settings back but keeps the descriptor. Open and Close wrap these steps. The tests go through the wrappers only, so a fault in a single step shows up just when it happens to spoil the combined result.

The restore test, CloseRestoresTheOriginalSettings, has a narrower view than its name suggests. It reads the slave before and after, then compares c_cflag, c_iflag and the output speed. It says nothing about c_lflag, where line editing and echo live, or about c_oflag, where newline translation lives. Those are also fields in which raw mode clears flags, so they are well worth comparing after a close.

The starting state makes this worse. PtyPair runs cfmakeraw on the slave as it builds the pair, so a fresh slave already has no line editing and no echo. Comparing c_lflag on such a slave would prove little, because ICANON and ECHO are off before the open, off while the port is in use and off after the close. The test has to start from settings that raw mode visibly changes.

So I want a small helper, MakeCooked, that turns on ICRNL, OPOST, ONLCR, ICANON and ECHO on a slave before any device opens it. On Linux ICANON is 2 and ECHO is 8, so masking c_lflag with both gives 10 on the prepared slave. While the device is in use the same mask has to give 0, and after Close it has to give 10 again. On the slave as PtyPair leaves it, all three values are 0.

A repeated TakeIntoUse shows why this matters. Its contract says that it takes effect once per open and that later calls do nothing. If a second call saved the settings again, it would save the raw ones, and Close would then put raw mode back. With the prepared slave, the masked c_lflag after Close would be 0 instead of 10, and the comparison would fail. The present restore test calls Open once and never compares c_lflag, so it would not notice.

Reading settings needs two routes. Before the claim and after the close, the test can open the slave by path, as the restore test does now. While a device holds the port that route is unreliable: the exclusive-use flag refuses further opens to an ordinary user but not to root. For that phase I read through the device's own descriptor, which fd() gives, so the result does not depend on who runs the tests. SettingsOf therefore takes a descriptor, and SlaveSettings opens the path and builds on it.

Both readers return a termios value, which rules out ASSERT macros inside them, because a fatal assertion needs a function returning void. EXPECT works there and still fails the test when the open or the read goes wrong. This is slightly stricter than today, since the restore test ignores the result of tcgetattr. If a read fails, the record stays zeroed and later comparisons may pass or fail, but the test is already marked as failed.

For the comparison I prefer one helper over repeated lines. ExpectSameSettings checks the control, input, output and local flags and the output speed. I do not compare the whole record with memcmp, because that would also cover padding and fields that say nothing about these steps, and a mismatch would print nothing useful. Separate expectations name the field that differs.

The claim test prepares the slave, records its settings and claims the port with one device. The settings read through that device's descriptor must equal the recorded ones, which shows that claiming does not switch to raw mode. A second device must then get ERROR_ACCESS_DENIED from both Claim and Open, since a claim that only blocked other claims would be of little use to a port probe. After the first Close, the settings must still match and the second Claim must succeed.

The test with a port held by another process deserves the same question. Its device is refused on Open, and the refusal comes from a lock in a different process instead of another object in the same one. Asking Claim there as well costs one line and pins the refusal to the claiming step. The refused Claim must leave nothing behind, and the Open that follows the holder's release already checks that the object still works.

Release needs a test of its own because it differs from Close in one respect that matters to threads: the descriptor stays valid, so a thread that is still ending cannot meet a closed or reused one. The test keeps the descriptor number, calls Release, and expects IsOpen to stay true and fd() to give the same number. The settings read through that number must be the ones found before the open.

Release must also free the port for others, so a second device opens it while the first still keeps its descriptor. This is the strictest order, because a forgotten lock would refuse the second Open. Afterwards the first device closes, has to report success and must no longer be open. I leave out any check of the settings at that point, because the second device has the port in raw mode and the result would mix the behaviour of both objects.

The restore test keeps its scenario of 300 baud with five data bits, space parity, one and a half stop bits and every kind of flow control. It gains the prepared slave, and its hand-written open and read blocks become calls to SlaveSettings. The checks on c_cflag, c_iflag and the speed remain inside ExpectSameSettings, so nothing it verified is lost. Its comment has to follow, because it lists only the control flags, the input flags and the speed.

None of this needs new timing or sleeps, since each step finishes before its call returns. No bytes are written to the slave while echo is on, so nothing can come back to the master by surprise. The prepared settings should survive between opens because the master stays open throughout, which the restore test already relies on. What the tests pin down is the documented contract of the three steps, so SerialDevice itself should need no change.

@@ -1,5 +1,6 @@
 // The Linux serial device on real pseudo-terminals: exclusive open and its
-// errors, data both ways, settings through termios, what a pseudo-terminal
+// errors, the single steps of opening and closing, data both ways, settings
+// through termios, what a pseudo-terminal
 // does not support.
 
 #include <fcntl.h>
@@ -22,6 +23,43 @@
 namespace {
 
 namespace p = vk::platform;
+
+termios SettingsOf(int fd) {
+  termios t{};
+  EXPECT_EQ(::tcgetattr(fd, &t), 0);
+  return t;
+}
+
+// The settings of a slave that no device holds at the moment. O_NOCTTY keeps the test process from
+// taking the slave as its controlling terminal.
+termios SlaveSettings(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  EXPECT_GE(fd, 0);
+  const termios t = SettingsOf(fd);
+  ::close(fd);
+  return t;
+}
+
+// PtyPair leaves its slave raw. This turns line editing, echo and CR/LF translation on, so that a
+// switch to raw mode, and the way back, can be seen.
+void MakeCooked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  termios t = SettingsOf(fd);
+  t.c_iflag |= ICRNL;
+  t.c_oflag |= OPOST | ONLCR;
+  t.c_lflag |= ICANON | ECHO;
+  EXPECT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+  ::close(fd);
+}
+
+void ExpectSameSettings(const termios& got, const termios& want) {
+  EXPECT_EQ(got.c_cflag, want.c_cflag);
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  EXPECT_EQ(::cfgetospeed(&got), ::cfgetospeed(&want));
+}
 
 // Open returns 0 or a system error number; a failed open leaves the device closed.
 TEST(PtyDeviceOpenTest, MissingPathIsFileNotFound) {
@@ -55,6 +93,23 @@
   EXPECT_EQ(second.Open(pty.slavePath()), 0u);
 }
 
+// A claim alone keeps others out, whether they claim or open, and changes no settings. They are
+// read through the claimed descriptor, since the port refuses further opens.
+TEST(PtyDeviceOpenTest, ClaimIsExclusiveAndLeavesTheSettings) {
+  test::PtyPair pty;
+  MakeCooked(pty.slavePath());
+  const termios before = SlaveSettings(pty.slavePath());
+  SerialDevice first, second;
+  ASSERT_EQ(first.Claim(pty.slavePath()), 0u);
+  ExpectSameSettings(SettingsOf(first.fd()), before);
+  EXPECT_EQ(second.Claim(pty.slavePath()), p::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(second.Open(pty.slavePath()), p::ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_TRUE(first.Close());
+  ExpectSameSettings(SlaveSettings(pty.slavePath()), before);
+  EXPECT_EQ(second.Claim(pty.slavePath()), 0u);
+}
+
 // The refusal comes from a hold by another process. Once Release reports exit 0, the same
 // SerialDevice object opens the port.
 TEST(PtyDeviceOpenTest, PortHeldByAnotherProcessIsAccessDenied) {
@@ -64,6 +119,7 @@
 
   SerialDevice device;
   EXPECT_EQ(device.Open(pty.slavePath()), p::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(device.Claim(pty.slavePath()), p::ERROR_ACCESS_DENIED);
 
   EXPECT_EQ(holder.Release(), 0);
   EXPECT_EQ(device.Open(pty.slavePath()), 0u) << "the port is free once the holder is gone";
@@ -320,30 +376,47 @@
 
 TEST(PtySettingsRangeTest, CloseRestoresTheOriginalSettings) {
   test::PtyPair pty;
-  termios before{};
-  {
-    // O_NOCTTY keeps the test process from taking the slave as its controlling terminal. The
-    // settings read here are the ones before SerialDevice opens the port.
-    int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    ::tcgetattr(fd, &before);
-    ::close(fd);
-  }
+  MakeCooked(pty.slavePath());
+  const termios before = SlaveSettings(pty.slavePath());
   {
     SerialDevice device;
     ASSERT_EQ(device.Open(pty.slavePath()), 0u);
     ASSERT_EQ(device.ApplySettings(Line(300, 5, 4, 1, true, true, true)), 0u);
   }
-  int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  termios after{};
-  ::tcgetattr(fd, &after);
-  ::close(fd);
-  // Control flags, input flags and output speed must all match the state before the open, even
-  // after 300 5S1.5 with all flow control was applied.
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+  // All four flag words and the output speed must match the state before the open, even after
+  // 300 5S1.5 with all flow control was applied.
+  ExpectSameSettings(SlaveSettings(pty.slavePath()), before);
+}
+
+// A second TakeIntoUse must not take the raw mode of the first for the original settings.
+TEST(PtyDeviceStepsTest, RepeatedTakeIntoUseKeepsTheOriginalSettings) {
+  test::PtyPair pty;
+  MakeCooked(pty.slavePath());
+  const termios before = SlaveSettings(pty.slavePath());
+  SerialDevice device;
+  ASSERT_EQ(device.Claim(pty.slavePath()), 0u);
+  ASSERT_EQ(device.TakeIntoUse(), 0u);
+  EXPECT_EQ(SettingsOf(device.fd()).c_lflag & (ICANON | ECHO), 0u) << "raw while in use";
+  EXPECT_EQ(device.TakeIntoUse(), 0u);
+  EXPECT_TRUE(device.Close());
+  ExpectSameSettings(SlaveSettings(pty.slavePath()), before);
+}
+
+// After Release another device can open the port, while the descriptor stays valid until Close.
+TEST(PtyDeviceStepsTest, ReleaseFreesThePortAndKeepsTheDescriptor) {
+  test::PtyPair pty;
+  MakeCooked(pty.slavePath());
+  const termios before = SlaveSettings(pty.slavePath());
+  SerialDevice first, second;
+  ASSERT_EQ(first.Open(pty.slavePath()), 0u);
+  const int fd = first.fd();
+  first.Release();
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_EQ(first.fd(), fd);
+  ExpectSameSettings(SettingsOf(fd), before);
+  EXPECT_EQ(second.Open(pty.slavePath()), 0u);
+  EXPECT_TRUE(first.Close());
+  EXPECT_FALSE(first.IsOpen());
 }
 
 }  // namespace
